The colour checks for the validated text fields say little about the text colour. An invalid text is black by default, and normal text is probably black too, so a field that never changed its text colour would still pass. The tests also never choose a text colour of their own for invalid input. We want tests in which the invalid and normal text colours differ, for the port, address and number fields. They should cover marking, the return to normal, a normal text colour set by the window on opening, and invalid text entered before opening. The existing checks of the default colours must stay.

ExpectColors compares both the background and the text colour, and for an invalid text it expects kNotValidBack and kNotValidText. The background half is a real check, because the pale red differs from any usual normal background. The text half is much weaker. kNotValidText is black, and normalText is whatever the palette gives the field when its window is shown, which on an ordinary light palette is probably black as well.

When both colours are black, the second EXPECT_EQ in ExpectColors accepts the same value whether notValid is true or false. A field that set only the background and left QPalette::Text alone would satisfy it in both states. A field that marked the text but never restored it would go unnoticed too, as long as the mark is black. So the check runs, but it cannot distinguish the two states it is written for.

The field has a public TextColorNotValid next to BackColorNotValid, and a window may set either. BoundsAndColoursTakeEffectAtTheNextChange sets only the background to blue, and after Backspace it looks only at Back. The two tests about opening have the same shape: they compare Back with yellow or with defaultBack and do not look at Fore.

The simplest cure would be to change kNotValidText to something more distinct, but that constant states the default of the field, so the checks would then be wrong. Making ExpectColors read the expected colours from the field is no better, because a changed default would then be accepted silently. I therefore keep the constants as the starting expectation and let a test choose other colours explicitly. Shown gets notValidBack and notValidText, initialised from the constants, and SetNotValidColors writes the chosen pair both to the field and to those expectations. Tests that do not call it still check exactly the default values.

SetNotValidColors also expects that the chosen colours differ from normalBack and normalText. Without that, a platform with an unusual palette could bring back the same blind spot without anyone noticing. With it, an unlucky choice shows up as a failure that points at the colours. The helper needs no text change of its own, since the new colours apply from the next change on, and the bounds test relies on exactly that delay.

In the bounds test, the field holds 80 when PortMin becomes 100. Today Backspace leaves 8, Valid is false, and the only colour expectation is that Back is blue, so a text colour that was not applied would pass. With blue and dark red chosen, the check right after the assignment still expects the normal pair, and the check after Backspace expects Back to be blue and Fore to be dark red. Typing two zeros then gives 80, which is still below 100, and 800, which is within the bounds. There both normal colours must be back, which the present test does not ask.

The port field alone would leave the other two kinds of field without a distinct text colour, so I add one test for the address and the number. The address 1.2.3 has only three parts and must be marked; after .4 it is complete and must look normal. For the number, with bounds 2000 and 2099, a typed 1 is too low and is marked. Backspace then empties the field, which stays invalid but shows its normal colours. That last case matters because Valid and the colours disagree there, so neither can stand in for the other.

The test of Open already lets the handler pick yellow as the normal background. I let it pick dark green for the text as well. With bounds 1 and 12, the text 13 must then turn Fore from dark green to the default black, and 12 must turn it back to dark green. This is also the place where the default black itself becomes a meaningful expectation, because the normal colour is now certain to be something else.

The last test puts 0 into a port field before its window is shown. Today it follows only the background through opening and the later valid 80. If the field remembered its marked text colour as normal while it opens, a black mark on black text would hide the mistake. I record the default text colour first, set TextColorNotValid to dark red, and expect Fore to be dark red for 0 and the recorded colour for 80. This test does not use Shown, since Shown opens the window in its constructor, so it states for itself that the two colours differ.

The implementation of the fields has to apply and restore the text colour alongside the background for these checks to hold. The field declares a remembered text colour and a setter that takes both colours, so I expect that it does. I avoid one case on purpose: changing the colours while the field is already marked and then typing another invalid text. No present check touches it, and it is a question of its own.

@@ -42,6 +42,10 @@
     Field* field = new Field(&window);
     QColor normalBack;
     QColor normalText;
+    // The colours ExpectColors wants for an invalid text: the defaults of the field, unless
+    // SetNotValidColors has chosen others.
+    QColor notValidBack = kNotValidBack;
+    QColor notValidText = kNotValidText;
     Shown() {
         window.show();
         // Read after show, because a field takes its normal colours when it opens, and a handler
@@ -49,9 +53,20 @@
         normalBack = Back(*field);
         normalText = Fore(*field);
     }
+    // Chooses the colours of an invalid text, from the next text change on. The default text
+    // colour is black, as normal text often is, so only colours that differ from the normal ones
+    // let ExpectColors tell the two states apart.
+    void SetNotValidColors(const QColor& back, const QColor& text) {
+        EXPECT_NE(back, normalBack);
+        EXPECT_NE(text, normalText);
+        field->BackColorNotValid = back;
+        field->TextColorNotValid = text;
+        notValidBack = back;
+        notValidText = text;
+    }
     void ExpectColors(bool notValid, const char* what) const {
-        EXPECT_EQ(Back(*field), notValid ? kNotValidBack : normalBack) << what;
-        EXPECT_EQ(Fore(*field), notValid ? kNotValidText : normalText) << what;
+        EXPECT_EQ(Back(*field), notValid ? notValidBack : normalBack) << what;
+        EXPECT_EQ(Fore(*field), notValid ? notValidText : normalText) << what;
     }
 };
 
@@ -313,14 +328,38 @@
     Shown<ControlIPPortTextField> shown;
     QTest::keyClicks(shown.field, "80");
     shown.field->PortMin = 100;
-    shown.field->BackColorNotValid = QColor(Qt::blue);
+    shown.SetNotValidColors(QColor(Qt::blue), QColor(Qt::darkRed));
     // 80 is below the new minimum of 100, yet Valid keeps the result of the last check. Backspace
-    // then leaves 8, which is checked against the new bound and shown in the new colour.
+    // then leaves 8, which is checked against the new bound and shown in the new colours.
     EXPECT_TRUE(shown.field->Valid());
     shown.ExpectColors(false, "unchanged");
     QTest::keyClick(shown.field, Qt::Key_Backspace);
     EXPECT_FALSE(shown.field->Valid());
-    EXPECT_EQ(Back(*shown.field), QColor(Qt::blue));
+    shown.ExpectColors(true, "8");
+    // 80 is still too low, 800 is not.
+    QTest::keyClicks(shown.field, "00");
+    EXPECT_TRUE(shown.field->Valid());
+    shown.ExpectColors(false, "800");
+}
+
+TEST(ControlTextFieldTest, ChosenColoursComeAndGoWithTheInvalidText) {
+    Shown<ControlIPAddressTextField> address;
+    address.SetNotValidColors(QColor(Qt::cyan), QColor(Qt::darkRed));
+    QTest::keyClicks(address.field, "1.2.3");
+    address.ExpectColors(true, "1.2.3");
+    QTest::keyClicks(address.field, ".4");
+    address.ExpectColors(false, "1.2.3.4");
+
+    Shown<ControlNumberTextField> number;
+    number.field->NumberLow = 2000;
+    number.field->NumberHigh = 2099;
+    number.SetNotValidColors(QColor(Qt::cyan), QColor(Qt::darkRed));
+    QTest::keyClicks(number.field, "1");
+    number.ExpectColors(true, "1");
+    // The empty field is still invalid, but neither colour may show it.
+    QTest::keyClick(number.field, Qt::Key_Backspace);
+    EXPECT_FALSE(number.field->Valid());
+    number.ExpectColors(false, "empty");
 }
 
 TEST(ControlTextFieldTest, OpenLetsTheWindowSetNormalColours) {
@@ -335,11 +374,12 @@
     EXPECT_NE(Back(*field), QColor(Qt::black));
 
     QSignalSpy opened(field, &ControlValidatedTextField::Open);
-    // Connected before show, because Open is emitted when the field is first shown. The yellow set
-    // here becomes the normal colour to which the field later returns.
+    // Connected before show, because Open is emitted when the field is first shown. The yellow and
+    // the dark green set here become the normal colours to which the field later returns.
     QObject::connect(field, &ControlValidatedTextField::Open, [field] {
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, Qt::yellow);
+        palette.setColor(QPalette::Text, Qt::darkGreen);
         field->setPalette(palette);
     });
     window.show();
@@ -350,23 +390,32 @@
     EXPECT_EQ(opened.size(), 1);
     field->setText(QStringLiteral("13"));
     EXPECT_EQ(Back(*field), kNotValidBack);
+    EXPECT_EQ(Fore(*field), kNotValidText);
     // The upper bound itself is valid: 13 is refused with a maximum of 12, and 12 brings the
-    // normal colour back.
+    // normal colours back.
     field->setText(QStringLiteral("12"));
     EXPECT_EQ(Back(*field), QColor(Qt::yellow));
+    EXPECT_EQ(Fore(*field), QColor(Qt::darkGreen));
 }
 
 TEST(ControlTextFieldTest, InvalidColoursBeforeOpenDoNotBecomeNormal) {
     QWidget window;
     auto* field = new ControlIPPortTextField(&window);
     const QColor defaultBack = Back(*field);
+    const QColor defaultText = Fore(*field);
+    // Not the default black, which the normal text may have as well.
+    const QColor markedText(Qt::darkRed);
+    ASSERT_NE(markedText, defaultText);
+    field->TextColorNotValid = markedText;
     field->setText(QStringLiteral("0"));
     EXPECT_EQ(Back(*field), kNotValidBack);
+    EXPECT_EQ(Fore(*field), markedText);
     // The field opens while it shows the invalid colours. Had it remembered those as normal, the
     // valid 80 below would keep them.
     window.show();
     field->setText(QStringLiteral("80"));
     EXPECT_EQ(Back(*field), defaultBack);
+    EXPECT_EQ(Fore(*field), defaultText);
 }
 
 } // namespace
